The tests for text and password fields should cover characters that take more than one byte. Texts are UTF-8, and the caret is a byte index that has to stand between characters. Yet the editing-key cases all start from the ASCII word "golf", where bytes and characters are the same, so a field that splits an accented letter would pass them. Arrow keys, backspace, delete, caret placement by mouse, cut and paste, the typing limits and the password's asterisks should also be checked with such letters. Existing checks must stay as they are.

The editing-key test starts each row from the literal "golf" in AddField and then compares the text and the caret index. In an ASCII word the third character begins at byte 2 and the fourth at byte 3, so byte positions and character positions are the same numbers. The table therefore cannot tell a caret that moves by characters from one that moves by bytes.

The difference matters because of what TextInfo promises. Its texts are UTF-8, its caret is a byte index at a character boundary, its maximum length counts characters, and backspace and delete remove the character before or after the caret. These rules mean something beyond the ASCII case only when a character has several bytes.

The smallest useful sample is a word with one two-byte letter that is not the last one. I choose "cafés", which is five characters in six bytes: the é occupies bytes 3 and 4, and the s is byte 5. With the é inside the word, one arrow press crosses a plain letter and the next crosses the long one, so a single sample shows both kinds of step.

Take two lefts followed by delete. On "golf" the caret goes from 4 to 3 to 2, delete removes the l, and the result is "gof". A byte-wise caret gives exactly the same. On "cafés" the caret has to go from 6 to 5 to 3, and delete leaves "cafs" with the caret at 3. A byte-wise caret would stop at 4, inside the é, and the row would fail on both the text and the caret.

Typing deserves rows of its own. A two-byte letter reaches the field as two WM_CHAR messages, because the Chars and Type helpers send one byte at a time. Typing ö after one left in "cafés" must therefore put both bytes between the é and the s and leave the caret at 7. When the whole text is selected, the first byte replaces it and the second must join the first, which gives "é" with the caret at 2.

For the table itself I could give KeyCase a starting text. That would touch every existing row and repeat "golf" in each of them. Copying the loop into a second test is no better, since the two copies would drift apart. I prefer a fixture helper, CheckKeyCases, that takes the starting text and the rows. The "golf" rows then run through the same checks as before: every key is taken, the text and the caret match, and the field is still editing.

The helper is a member of the fixture because it needs AddField, ClickField, KeyIn and page. KeyCase therefore has to be declared ahead of the fixture class. The comment about the caret also needs care: it says that SetEditing puts the caret at 4, which holds for "golf" alone, so in the helper it speaks of the end of the text.

The mouse needs a separate test, because it reaches the caret through a point instead of a key. In "été" the four boundaries between characters lie at bytes 0, 2, 3 and 5, while XAt gives their pixel positions by character. Clicking each boundary in turn pins the conversion. Typing an X at the third boundary then shows that the index is usable, since the text becomes "étX" followed by the last é.

These pixel positions rely on every character being TextCharWidth wide, which TextInfo states for the case where there are no fonts to measure with. The existing click test at index 2 relies on the same thing, so the new test adds no new assumption about the environment.

For the clipboard I want copy, cut and paste in one sequence on the same text. Between the copy and the cut the clipboard is set to "before", otherwise a cut that copied nothing would look correct. The paste must restore "cafés" with the caret at 6 and no selection. A second paste after one left goes in at byte 5, so the result is "café", then "cafés", then "s", with the caret at 11.

The typed limits gain rows where the byte count and the character count give different answers. With a maximum of 4, typing three é and then "zzz" must leave three é and one z, which is four characters in seven bytes. Counting bytes would stop after the second é. The digits-only row types "1é-2" and expects "12", so neither byte of the é may slip through, while the file-name and folder-name rows check that accented letters are kept when the slash or the full stop is refused.

I deliberately let an ASCII letter be the one that exceeds the maximum length in typed text. What happens to the second byte of a letter whose first byte was just refused by the length limit is a narrower question, and the rules in TextInfo do not spell it out. With the digits-only filter the answer is clear, because neither byte is a digit. That is why the refused-character test can also type an é over the selected "123" and expect both the text and the selection to survive.

Password fields keep two texts, so a mistake there can make them disagree. The present rows show that a two-byte character is one asterisk and that backspace removes it whole. I add delete, typing after such a removal, and a word with two of these letters. SetPassword gets "cafés" and must show five asterisks, not six, while GetText returns all six bytes. With a maximum of 3, typing "ééxyz" must keep "ééx" behind three asterisks, and after one backspace exactly one more letter fits.

One trap lies in the literals: a hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after \xA9 would change the byte. The samples put letters such as s, t, x and z after the escapes, and where "caf" has to follow an é, the expected text is joined with std::string at run time. Nothing in the controls changes. The expectations follow from the documented rules and from what the neighbouring cases already establish, so they should hold for the fields as they are.

@@ -45,6 +45,18 @@
     return a;
 }
 
+// Five characters in six bytes: the two-byte letter takes bytes 3 and 4, so a byte index and a
+// character index differ behind it.
+constexpr char kAccented[] = "caf\xC3\xA9s";
+
+struct KeyCase {
+    const char* Name;
+    bool SelectAll;  // editing begins with a click (all selected) instead of SetEditing (caret at the end)
+    std::vector<Step> Steps;
+    const char* Text;
+    int CaretAfter;  // in bytes, as the TextInfo counts it
+};
+
 // The text the clipboard holds ("<none>" without CF_TEXT).
 std::string Clipboard() {
     // The marker tells a clipboard without text from one that holds an empty string, which would
@@ -96,6 +108,28 @@
     static std::string Shown(CTextShell* field) { return field->GetTextInfo()->Text(); }
     static int Caret(CTextShell* field) { return field->GetTextInfo()->GetCursorIndex(); }
     static void SetClipboard(const std::string& text) { CAnimatedControlShell::CopyToClipboard(text); }
+    // Runs every row on a fresh field that holds the initial text.
+    void CheckKeyCases(const std::string& initial, const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            CEditTextShell* field = AddField(initial);
+            // A click leaves the whole text selected; SetEditing starts with nothing selected and
+            // the caret at the end.
+            if (c.SelectAll)
+                ClickField();
+            else
+                field->SetEditing(true);
+            for (const Step& step : c.Steps)
+                EXPECT_TRUE(KeyIn(step.Message, step.Key)) << "an editing field takes every key but Enter and Escape";
+            EXPECT_EQ(Shown(field), c.Text);
+            EXPECT_EQ(Caret(field), c.CaretAfter);
+            EXPECT_TRUE(field->IsEditing());
+            // The field is still editing, so removing it ends the edit and runs its command on the
+            // page. The rows do not look at States, so that does no harm, and the next row starts
+            // with a fresh field.
+            page->RemoveControl(field, true);
+        }
+    }
 };
 
 // The click is aimed at index 1 on purpose: the caret still goes to 3, the end of "abc", because
@@ -129,6 +163,23 @@
     EXPECT_EQ(Shown(field), "goXlf");
 }
 
+// Three characters in five bytes. The click is aimed by characters and the caret is counted in
+// bytes, so each boundary has to be translated and none may fall inside a two-byte letter.
+TEST_F(EditFieldTest, ClickPlacesTheCaretBetweenWholeCharacters) {
+    CEditTextShell* field = AddField("\xC3\xA9t\xC3\xA9");
+    ClickField();
+    EXPECT_EQ(Caret(field), 5) << "the end of the selected text";
+    const std::vector<int> bytesBefore = {0, 2, 3, 5};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        ClickField(index);
+        EXPECT_EQ(Caret(field), bytesBefore[index]);
+    }
+    ClickField(2);
+    Type("X");
+    EXPECT_EQ(Shown(field), "\xC3\xA9tX\xC3\xA9");
+}
+
 // The second click clears the selection first, so the double click has to set it again rather than
 // find it still set.
 TEST_F(EditFieldTest, DoubleClickSelectsEverythingAgain) {
@@ -149,14 +200,6 @@
     Type("a");
     EXPECT_EQ(Shown(field), "a");
 }
-
-struct KeyCase {
-    const char* Name;
-    bool SelectAll;  // editing begins with a click (all selected) instead of SetEditing (caret at the end)
-    std::vector<Step> Steps;
-    const char* Text;
-    int CaretAfter;
-};
 
 TEST_F(EditFieldTest, EditingKeys) {
     // Editing starts in "golf" with the caret at 4. Two lefts bring it to 2: backspace then
@@ -182,25 +225,26 @@
         {"tab keeps a selection", true, std::vector<Step>{Char(9)} + Chars("Y"), "Y", 1},
         {"key-ups are taken and change nothing", false, {Step{WM_KEYUP, 'A'}}, "golf", 4},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        CEditTextShell* field = AddField("golf");
-        // A click leaves the whole text selected; SetEditing starts with nothing selected and the
-        // caret at 4.
-        if (c.SelectAll)
-            ClickField();
-        else
-            field->SetEditing(true);
-        for (const Step& step : c.Steps)
-            EXPECT_TRUE(KeyIn(step.Message, step.Key)) << "an editing field takes every key but Enter and Escape";
-        EXPECT_EQ(Shown(field), c.Text);
-        EXPECT_EQ(Caret(field), c.CaretAfter);
-        EXPECT_TRUE(field->IsEditing());
-        // The field is still editing, so removing it ends the edit and runs its command on the
-        // page. This test does not look at States, so that does no harm, and the next row starts
-        // with a fresh field.
-        page->RemoveControl(field, true);
-    }
+    CheckKeyCases("golf", cases);
+}
+
+TEST_F(EditFieldTest, EditingKeysTreatATwoByteCharacterAsOne) {
+    // Editing starts behind the "s" with the caret at 6. One left brings it to 5, behind the
+    // two-byte letter, and the next one to 3, in front of it; 4 would be inside the letter. A
+    // typed two-byte letter arrives as two characters, and both bytes have to end up together.
+    const std::vector<KeyCase> cases = {
+        {"backspace removes both bytes", false, {Down(VK_LEFT), Down(VK_BACK)}, "cafs", 3},
+        {"backspace twice from the end", false, {Down(VK_BACK), Down(VK_BACK)}, "caf", 3},
+        {"delete removes both bytes", false, {Down(VK_LEFT), Down(VK_LEFT), Down(VK_DELETE)}, "cafs", 3},
+        {"left steps over both bytes", false, std::vector<Step>{Down(VK_LEFT), Down(VK_LEFT)} + Chars("X"),
+         "cafX\xC3\xA9s", 4},
+        {"right steps over both bytes", false,
+         std::vector<Step>{Down(VK_LEFT), Down(VK_LEFT), Down(VK_RIGHT)} + Chars("X"), "caf\xC3\xA9Xs", 6},
+        {"typing a two-byte character at the caret", false, std::vector<Step>{Down(VK_LEFT)} + Chars("\xC3\xB6"),
+         "caf\xC3\xA9\xC3\xB6s", 7},
+        {"a two-byte character replaces the selection", true, Chars("\xC3\xA9"), "\xC3\xA9", 2},
+    };
+    CheckKeyCases(kAccented, cases);
 }
 
 TEST_F(EditFieldTest, EnterAndEscapeEndEditingWithOneCommandAndPassTheKeyOn) {
@@ -332,6 +376,28 @@
     EXPECT_EQ(Shown(field), "A");
     EXPECT_FALSE(field->IsAllSelected());
     EXPECT_EQ(Shown(field).find_first_of("\x03\x16\x18"), std::string::npos);
+}
+
+TEST_F(EditFieldTest, ClipboardKeysKeepTwoByteCharactersWhole) {
+    CEditTextShell* field = AddField(kAccented);
+    ClickField();
+    Type("\x03");
+    EXPECT_EQ(Clipboard(), kAccented);
+    // Replaced so that the next check sees what the cut itself puts there.
+    SetClipboard("before");
+    Type("\x18");
+    EXPECT_EQ(Clipboard(), kAccented);
+    EXPECT_EQ(Shown(field), "");
+
+    Type("\x16");
+    EXPECT_EQ(Shown(field), kAccented);
+    EXPECT_EQ(Caret(field), 6);
+    EXPECT_FALSE(field->IsAllSelected());
+    // Nothing is selected now, so a second paste goes in before the "s", at byte 5.
+    KeyIn(WM_KEYDOWN, VK_LEFT);
+    Type("\x16");
+    EXPECT_EQ(Shown(field), std::string("caf\xC3\xA9") + kAccented + "s");
+    EXPECT_EQ(Caret(field), 11);
 }
 
 // A MaxLength of 0 sets no limit, and SelectedAfter is the selection flag once the paste is done:
@@ -407,6 +473,13 @@
          "a/b\\c:d*e?f\"g<h>i|j", "abcdefghij"},
         {"folder names refuse the full stop, so never ..", [](TextInfo* t) { t->DirNamesOnly(true); }, "..\\my.dir",
          "mydir"},
+        // Four characters in seven bytes: a limit on bytes would stop after the second letter.
+        {"maximum length counts characters", [](TextInfo* t) { t->SetMaxLength(4); }, "\xC3\xA9\xC3\xA9\xC3\xA9zzz",
+         "\xC3\xA9\xC3\xA9\xC3\xA9z"},
+        {"numbers only refuses both bytes", [](TextInfo* t) { t->NumbersOnly(true); }, "1\xC3\xA9-2", "12"},
+        {"file names take accented letters", [](TextInfo* t) { t->FileNamesOnly(true); }, "caf\xC3\xA9/s", kAccented},
+        {"folder names take accented letters", [](TextInfo* t) { t->DirNamesOnly(true); }, "\xC3\xA9t\xC3\xA9.z",
+         "\xC3\xA9t\xC3\xA9z"},
         {"no limits", [](TextInfo*) {}, "any text: 1/2", "any text: 1/2"},
     };
     for (const LimitCase& c : cases) {
@@ -427,6 +500,10 @@
     field->GetTextInfo()->NumbersOnly(true);
     ClickField();
     Type("a");
+    EXPECT_EQ(Shown(field), "123");
+    EXPECT_TRUE(field->IsAllSelected());
+    // Two refusals in a row, one for each byte; neither may touch the text.
+    Type("\xC3\xA9");
     EXPECT_EQ(Shown(field), "123");
     EXPECT_TRUE(field->IsAllSelected());
     Type("9");
@@ -584,6 +661,10 @@
         {"left and right move nothing", Chars("ab") + std::vector<Step>{Down(VK_LEFT)} + Chars("c"), "***", "abc"},
         {"a two-byte character is one asterisk", Chars("\xC3\xA9x"), "**", "\xC3\xA9x"},
         {"backspace removes a whole character", Chars("x\xC3\xA9") + std::vector<Step>{Down(VK_BACK)}, "*", "x"},
+        {"delete removes a whole character", Chars("x\xC3\xA9") + std::vector<Step>{Down(VK_DELETE)}, "*", "x"},
+        {"typing goes on after a removed two-byte character",
+         Chars("x\xC3\xA9") + std::vector<Step>{Down(VK_BACK)} + Chars("y"), "**", "xy"},
+        {"two-byte characters around a plain one", Chars("\xC3\xA9t\xC3\xA9"), "***", "\xC3\xA9t\xC3\xA9"},
         {"backspace on nothing", {Down(VK_BACK)}, "", ""},
     };
     for (const PasswordCase& c : cases) {
@@ -608,6 +689,22 @@
     EXPECT_STREQ(field->GetText(), "abc");
 }
 
+// The typed text is longer than the asterisks in bytes, but both hold three characters when the
+// limit is reached.
+TEST_F(EditFieldTest, PasswordMaximumLengthCountsCharacters) {
+    CEditPasswordShell* field = AddPassword();
+    field->GetTextInfo()->SetMaxLength(3);
+    ClickField();
+    Type("\xC3\xA9\xC3\xA9xyz");
+    EXPECT_EQ(Shown(field), "***");
+    EXPECT_STREQ(field->GetText(), "\xC3\xA9\xC3\xA9x");
+    // Backspace takes the "x" and makes room for exactly one character.
+    Press(VK_BACK, 8);
+    Type("tz");
+    EXPECT_EQ(Shown(field), "***");
+    EXPECT_STREQ(field->GetText(), "\xC3\xA9\xC3\xA9t");
+}
+
 TEST_F(EditFieldTest, PasswordEditsStayAtTheEndWhereverTheCaretWasPut) {
     CEditPasswordShell* field = AddPassword();
     ClickField();
@@ -629,6 +726,9 @@
     field->SetPassword("1234567");
     EXPECT_EQ(Shown(field), "*******");
     EXPECT_STREQ(field->GetText(), "1234567");
+    field->SetPassword(kAccented);
+    EXPECT_EQ(Shown(field), "*****") << "one asterisk per character, not per byte";
+    EXPECT_STREQ(field->GetText(), kAccented);
     field->SetPassword("");
     EXPECT_EQ(Shown(field), "");
     EXPECT_STREQ(field->GetText(), "");
